Hub and controller replies contradict each other when there is nothing usable behind them. A port whose status says connected, but whose device is missing from the current view, still reports a connected device with zeroed fields, while a descriptor request on it fails as not connected. A device marked as a hub but linked to no hub is announced as one, yet its name comes back empty. An empty name also returns two bytes more than its ActualLength when the buffer has room. These replies should agree, so that code walking the tree can trust any of them.

Two things decide what a hub request says about a port: the port's own connectionStatus and its link into world.devices. Both ConnectionInformation and HubIoctl work out a pointer d and a flag connected from them, with the same expression written twice. The flag is true only when the link is valid and the status is kDeviceConnected. That part is sound. The trouble is that some of the replies then ignore the flag and go back to the raw port.

The clearest case is the end of ConnectionInformation. The device fields are filled in only when connected holds, but the status at byte 31 is always port.connectionStatus. The comment there says that the caller can tell from the status why the device fields are zero. When the status is kDeviceConnected and the link leads nowhere, that promise is broken, because the record says a device is connected and shows an all-zero descriptor for it.

Take port 3 with connectionStatus 1 and device set to kNone. Today bytes 0 to 3 hold 3, bytes 4 to 30 are zero, and bytes 31 to 34 hold 1. A descriptor request on the same port goes through connected in HubIoctl and fails with kErrorDeviceNotConnected. So one request says that the device is there and the other says that it is not, although both read the same view.

After the change the same port gives a record whose status is kNoDeviceConnected, which is 0, and the descriptor request still fails with kErrorDeviceNotConnected. I choose that status over something like kDeviceGeneralFailure because it matches the error that the other request already gives. The view has no device to describe, and a failure code would claim knowledge about a device that nobody has.

The other statuses must not be touched. A port with kDeviceFailedEnumeration or kDeviceNotEnoughPower already explains itself, and its device fields are zero for a reason that the caller can read. Only the combination of kDeviceConnected and a link that leads to no entry in world.devices is corrected. The new code therefore copies the port's status first and overrides it in that one branch.

The second contradiction concerns hubs. Byte 24 of the connection record comes from d->isHub alone, whereas IOCTL_USB_GET_NODE_CONNECTION_NAME also requires d->hub >= 0 before it looks up a symbolic name. A device with isHub set and hub equal to kNone is therefore announced as a hub, and the name request then succeeds with an empty name. A caller that descends the tree would take that as an invitation to open a hub by an empty name.

I want both replies to use the same condition, so byte 24 becomes 1 only when the device is a hub and has a hub link. For a device without the link the flag becomes 0, and the caller treats it as an ordinary device. Its raw descriptor is still copied in full, so nothing about the device itself is hidden. For a hub with a proper link, byte 24 stays 1 and the name is looked up as before.

The third mismatch is in NameRecord. It computes actual as headerSize plus two bytes for each character and for the NUL, without treating an empty name specially, and it sizes the vector from that. Only afterwards does it write headerSize as ActualLength for an empty name. The comment says that ActualLength is the record size in this case, but the vector is two bytes longer whenever outSize allows it.

With an empty port 2, a hub name request and an outSize of 512, actual is 10 + 1 * 2 = 12, so the record is 12 bytes long while ActualLength says 10. The same request with an outSize of exactly 10 gives 10 and 10, because whole is false. The length of the reply thus depends on the buffer although the content does not. The controller forms, with a header of 6, give 8 against 6 in the same way. The count handed back to the caller is probably the vector's size, so this difference reaches callers.

The simplest cure is to make actual correct from the start: headerSize for an empty name and the existing formula otherwise. Then one number sizes the vector, fills ActualLength and decides whole, and the later special cases disappear. The copy loop runs zero times for an empty name, and the last two bytes of the header remain zero as the terminator. For the name "USB" in the hub form the result is still 18 bytes, and a buffer too small for it still receives just the header with ActualLength 18.

For the port questions I could patch each reply separately, adding a condition at byte 31 and another at byte 24. That would leave the same decision spread over several places, which is how they drifted apart. Instead I want one small function that turns a world and a port into a status, a device pointer and a hub index, with a struct to carry them. HubIoctl calls it once after the index check and passes the result on, so ConnectionInformation no longer needs the world at all.

The remaining requests keep their meaning. The descriptor request still checks the input length before the connection, so the order of its errors does not change, and it then uses the resolved device. The driver-key request still asks the namer for port.device, but only when the device has been resolved, which is the same condition as the present connected flag.

One effect deserves a thought. Existing callers pass the same buffer for input and output, so with an empty name the two bytes after the header now keep whatever the caller had there, instead of being zeroed. That should be harmless, since ActualLength already told callers to stop at the header and the terminator lies inside it. Callers that read names of real hubs and controllers get the same bytes as today.

A test should pin down each agreement. A world with a port marked connected but without a device should give status 0 in the connection record and kErrorDeviceNotConnected for a descriptor request. A device with isHub set and no hub link should give 0 at byte 24 and an empty name. An empty name should return 10 bytes with ActualLength 10 for both a 10-byte and a 512-byte buffer, and a controller without a root hub should return 6 and 6. A port with status 2 should keep reporting 2.

@@ -61,17 +61,19 @@
 Bytes NameRecord(const std::string& name, uint32_t headerSize, uint32_t outSize,
                  uint32_t connectionIndex) {
   uint32_t lengthAt = headerSize - 6;  // 0 for the controller forms, 4 for the hub forms
+  // An empty name is just the header, whose last two bytes stay zero and are its NUL. The record
+  // then has the same size in every buffer, and ActualLength equals it.
   // For the hub forms and the name "USB" this is 10 + 4 * 2 = 18. The text then fills bytes 8 to
   // 13, and bytes 14 to 17 stay zero and end it.
-  uint32_t actual = headerSize + static_cast<uint32_t>(name.size() + 1) * 2;
+  uint32_t actual =
+      name.empty() ? headerSize : headerSize + static_cast<uint32_t>(name.size() + 1) * 2;
   bool whole = outSize >= actual;
   // A buffer too small for the name still gets the header, and the call succeeds. ActualLength
   // then tells the caller how large a buffer to come back with.
   Bytes b(whole ? actual : headerSize, 0);
   if (lengthAt == 4) Put32(b, 0, connectionIndex);
-  // An empty name is just the header: ActualLength is the record size.
-  Put32(b, lengthAt, name.empty() ? headerSize : actual);
-  if (whole && !name.empty()) {
+  Put32(b, lengthAt, actual);
+  if (whole) {
     for (size_t i = 0; i < name.size(); ++i) {
       // The cast to unsigned keeps a byte of 0x80 or more from being sign-extended into the high
       // half of the UTF-16 unit.
@@ -101,6 +103,32 @@
   return true;
 }
 
+// What a port has on it in one view. ResolvePort settles this once per request, so that the
+// connection record, the descriptor requests and the name requests agree about the port.
+struct PortState {
+  // A topo::ConnectionStatus value. It is kDeviceConnected exactly when `device` is set.
+  uint32_t status = topo::kNoDeviceConnected;
+  const topo::UsbDevice* device = nullptr;
+  // The hub that the device is, or kNone when it is no hub or has no hub linked to it.
+  int hub = topo::kNone;
+};
+
+PortState ResolvePort(const topo::UsbWorld& world, const topo::UsbPort& port) {
+  PortState state;
+  state.status = port.connectionStatus;
+  // The other states explain by themselves why there is no device to describe.
+  if (port.connectionStatus != topo::kDeviceConnected) return state;
+  if (port.device < 0 || static_cast<size_t>(port.device) >= world.devices.size()) {
+    // The port claims a device that the world does not have. Descriptor requests answer "not
+    // connected" here, so the status has to say the same.
+    state.status = topo::kNoDeviceConnected;
+    return state;
+  }
+  state.device = &world.devices[static_cast<size_t>(port.device)];
+  if (state.device->isHub && state.device->hub >= 0) state.hub = state.device->hub;
+  return state;
+}
+
 Bytes NodeInformation(const topo::UsbHub& hub) {
   Bytes b(kUsbNodeInformationSize, 0);
   Put32(b, 0, 0);  // UsbHub
@@ -114,13 +142,10 @@
 // Builds the fixed 35-byte part and then as many 11-byte pipe entries as fit. A port with no
 // connected device still gets a record, in which just the port number and the status are filled
 // in.
-Bytes ConnectionInformation(const topo::UsbWorld& world, const topo::UsbPort& port,
-                            uint32_t outSize, bool withSpeed) {
-  const topo::UsbDevice* d =
-      port.device >= 0 && static_cast<size_t>(port.device) < world.devices.size()
-          ? &world.devices[static_cast<size_t>(port.device)]
-          : nullptr;
-  bool connected = d != nullptr && port.connectionStatus == topo::kDeviceConnected;
+Bytes ConnectionInformation(const topo::UsbPort& port, const PortState& state, uint32_t outSize,
+                            bool withSpeed) {
+  const topo::UsbDevice* d = state.device;
+  bool connected = d != nullptr;
   // HubIoctl has refused an outSize below 35, so the subtraction cannot wrap. With outSize 60 the
   // room is 25 / 11 = 2 entries, and a device with three pipes gives a record of 35 + 22 = 57
   // bytes.
@@ -138,7 +163,9 @@
     } else {
       b[23] = d->speed == topo::UsbSpeed::kLow ? 1 : 0;
     }
-    b[24] = d->isHub ? 1 : 0;
+    // A caller that sees this flag goes on to ask for the hub's name, so it is set only when the
+    // name request has a hub to name.
+    b[24] = state.hub >= 0 ? 1 : 0;
     Put16(b, 25, d->address);
     // This counts the entries that follow in this record, which can be fewer than the device has.
     Put32(b, 27, static_cast<uint32_t>(pipes));
@@ -149,8 +176,9 @@
     }
   }
   // Set outside the connected branch, so the caller can tell from it why the device fields are
-  // zero.
-  Put32(b, 31, port.connectionStatus);
+  // zero. The resolved status is used because the port's own one can claim a device that is
+  // missing from the world.
+  Put32(b, 31, state.status);
   return b;
 }
 
@@ -232,26 +260,23 @@
                                   : 0;
   if (index < 1 || index > hub.ports.size()) return Fail(kErrorInvalidParameter);
   const topo::UsbPort& port = hub.ports[index - 1];
-  const topo::UsbDevice* d =
-      port.device >= 0 && static_cast<size_t>(port.device) < world.devices.size()
-          ? &world.devices[static_cast<size_t>(port.device)]
-          : nullptr;
-  bool connected = d != nullptr && port.connectionStatus == topo::kDeviceConnected;
+  const PortState state = ResolvePort(world, port);
   switch (code) {
     case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
     case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX:
-      out = ConnectionInformation(world, port, outSize,
+      out = ConnectionInformation(port, state, outSize,
                                   code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX);
       return true;
     case IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION:
       if (in.size() < kUsbDescriptorRequestSize) return Fail(kErrorInvalidParameter);
-      if (!connected) return Fail(kErrorDeviceNotConnected);
-      return DescriptorRequest(*d, in.data(), outSize, out);
+      if (state.device == nullptr) return Fail(kErrorDeviceNotConnected);
+      return DescriptorRequest(*state.device, in.data(), outSize, out);
     case IOCTL_USB_GET_NODE_CONNECTION_NAME: {
       std::string name;
       // An empty port or a device that is not a hub gets an empty name and success, not an error.
-      if (connected && d->isHub && d->hub >= 0) {
-        name = view.Namer().Hub(static_cast<size_t>(d->hub)).symbolicName;
+      // The connection record shows no hub flag in these cases.
+      if (state.hub >= 0) {
+        name = view.Namer().Hub(static_cast<size_t>(state.hub)).symbolicName;
       }
       out = NameRecord(name, kUsbNodeConnectionNameSize, outSize, index);
       return true;
@@ -260,7 +285,9 @@
     // here.
     default: {
       std::string name;
-      if (connected) name = view.Namer().Device(static_cast<size_t>(port.device)).usb.driverKey;
+      if (state.device != nullptr) {
+        name = view.Namer().Device(static_cast<size_t>(port.device)).usb.driverKey;
+      }
       out = NameRecord(name, kUsbNodeConnectionNameSize, outSize, index);
       return true;
     }
